The shell tests check that Open Test shows its empty-list hint once the last test is removed, but the main window's own document pages get no such check. A page that kept its hint hidden after a teacher removed the last document would go unnoticed. Cover the tests, classes, reports and lesson plans pages: no hint while one document remains, and the same hint again when none does.

The present lines take one document out of a catalogue in a single place. A CatalogueTransaction on Category::Test removes position 1, the commit is asserted, and then Open Test is expected to show a hint that starts with "No tests yet". That covers the dialog only. CataloguePage also serves the main window's document pages, and there the way back from a filled list to an empty one is not pinned. A page could hide its hint for the first document, never show it again, and still satisfy these checks.

I want a separate test, not more steps in EmptyListsSayHowToBegin. The Open Test part removes position 1 of the test catalogue, so it relies on a test document still being there at that point. Emptying the catalogues earlier in the same test would take that document away and force me to rearrange checks that are fine today. A new test with its own UiTestFolder leaves them alone. Since both tests need the same removal, I move the transaction into a small helper, RemoveFirstDocument. It returns whether the commit succeeded, and the callers assert on that. An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would carry on after a failed commit, whereas today's inline assertion ends the test.

For each of the four categories, the new test remembers the page's EmptyHint, adds "First" and "Second", and removes position 1 twice. Positions are 1-based, and the remaining document should move up to position 1, so the same call works both times. With two documents RowCount is 2. After one removal it is 1 and HintShown must be false, which catches a page that brings the hint back on any removal. After the second removal RowCount is 0, HintShown must be true, and EmptyHint must equal the remembered text.

Take the reports page as an example. Under the present lines, a fault that left HintShown false with RowCount at 0 passes, because the only removal concerns Category::Test and the only page examined afterwards belongs to openTest. Under the new lines the same fault fails at the last HintShown check, and SCOPED_TRACE names the category. For Open Test nothing changes: position 1 is removed, the commit is still asserted, and the two hint checks follow as before.

I call Refill after the additions and after each removal. CataloguePage is meant to refill itself when its catalogue changes, but this test is about what an empty or filled list shows, not about when the notification arrives. The test therefore does not pin the automatic refill. I leave Category::Drivers out, because it is probably not a category with a document page in the main window. No program code has to change: the hint should already follow the row count, and the new test holds it to that.

@@ -89,6 +89,15 @@
     return faults;
 }
 
+// Takes the first document out of a catalogue; false when the master file
+// could not be written.
+bool RemoveFirstDocument(AppContext& context, Category category)
+{
+    CatalogueTransaction transaction(context, category);
+    transaction.Remove(1);
+    return transaction.Commit().Ok();
+}
+
 TEST(MainFormShell, TheTitleNamesTheProgramOnce)
 {
     UiTestFolder f;
@@ -193,14 +202,37 @@
     }
     EXPECT_EQ(QSet<QString>(hints.begin(), hints.end()).size(), hints.size());
     TSelectTest openTest(f.Ctx());
-    {
-        CatalogueTransaction transaction(f.Ctx(), Category::Test);
-        transaction.Remove(1);
-        ASSERT_TRUE(transaction.Commit().Ok());
-    }
+    ASSERT_TRUE(RemoveFirstDocument(f.Ctx(), Category::Test));
     openTest.Page()->ResetFilter();
     EXPECT_TRUE(openTest.Page()->HintShown());
     EXPECT_TRUE(openTest.Page()->EmptyHint().startsWith(QLatin1String("No tests yet")));
+}
+
+TEST(MainFormShell, TheHintReturnsWhenTheLastDocumentGoes)
+{
+    UiTestFolder f;
+    TTheMainForm form(f.Ctx());
+    form.show();
+    for (Category category : {Category::Test, Category::Gbooks, Category::Reports, Category::Lessons}) {
+        SCOPED_TRACE(CategoryName(category).toStdString());
+        CataloguePage* page = form.DocumentPage(category);
+        form.Pages()->setCurrentWidget(page);
+        const QString hint = page->EmptyHint();
+        f.AddDocument(category, QStringLiteral("First"), QString());
+        f.AddDocument(category, QStringLiteral("Second"), QString());
+        page->Refill();
+        EXPECT_EQ(page->RowCount(), 2);
+        // One document left keeps the hint away.
+        ASSERT_TRUE(RemoveFirstDocument(f.Ctx(), category));
+        page->Refill();
+        EXPECT_EQ(page->RowCount(), 1);
+        EXPECT_FALSE(page->HintShown());
+        ASSERT_TRUE(RemoveFirstDocument(f.Ctx(), category));
+        page->Refill();
+        EXPECT_EQ(page->RowCount(), 0);
+        EXPECT_TRUE(page->HintShown());
+        EXPECT_EQ(page->EmptyHint(), hint);
+    }
 }
 
 TEST(MainFormShell, ButtonsAndSideBarItemsHaveTooltips)
